Redraw the performance graph's bars without repeated pixel work. Today every point of a column is painted from the bottom edge upwards, even where a later point of the same column covers it. A full redraw does this one pixel column at a time, and an Update that changes the scale clears a strip that is then repainted. Full redraws happen on every scale change, so the waste falls on busy graphs. Each bar pixel should be painted once per redraw. The finished picture must stay identical. While OnScaleChange runs, the graph should still hold its previous picture.

DrawBars takes the points of a column in the order they were recorded and, for each one, writes BarRows rows upwards from the bottom edge. All bars of a column share that edge and the same horizontal range, so a later point simply overwrites whatever an earlier one put there. The result is correct, but a pixel near the bottom is written once for every point whose bar reaches it. With the 16 points that a column may hold, that can be 16 writes for one visible colour.

Take a picture 100 rows high with a scale of 100 and one column holding the values 80, 50 and 20 in that order. BarRows gives 81, 51 and 21 rows. The present loop therefore writes 81 + 51 + 21 = 153 pixels for each pixel of column width, although only 81 of them are visible. If the order is 20, 50, 80, the last bar hides the other two completely, and the loop still writes 153.

The direction of the writes adds to this. For each x, the inner loop steps by stride_, so consecutive writes land on different rows of the image. FullRedraw fills the background row by row, but then goes back over the picture and calls DrawBars for each kept column, which walks down the rows again for each pixel column. On a wide graph with a step of 1, that is close to the worst access pattern for a row-major image.

Update has a smaller waste of its own. It moves origin_ and clears the strip at the right edge before it knows the new scale. If the scale turns out to have changed, FullRedraw sets origin_ back to 0 and repaints the whole picture, so both the move and the clearing were for nothing.

The way out is to work out what a column shows before painting any of it. Going through the points from last to first, a bar is visible only where it rises above every bar already seen. Keeping the highest row count so far is enough: a point with no more rows than that contributes nothing, and a higher one contributes exactly the rows between the two. This yields bands from the bottom up with strictly increasing tops, and there can be no more bands than points. I put this in WriteBands, which writes to storage that the caller provides.

For 80, 50, 20 the bands end at 21, 51 and 81 rows, in the colours of the third, second and first point, and 81 pixels are written. For 20, 50, 80 there is one band of 81 rows in the last point's colour. Equal heights also come out right: the later point is met first, and the earlier one is skipped because its row count is not greater. That matches today's overwriting.

With the bands known, FullRedraw can do everything in one pass over the rows. It goes from the bottom row to the top because the bands are ordered that way. Each column with something to show keeps a position in its bands. When the number of rows below the current one equals the top of the current band, the column moves to the next band, and when there is none left it drops out of the list. Because the tops strictly increase, one step per row is always enough. The upper rows then cost only the background and the columns that still reach them.

I considered keeping FullRedraw as it is and changing only DrawBars. That would remove the overdraw, but each column would still be a separate trip through all the rows of its bars. The row pass also puts the bars on top of the background while that row is still likely to be in the cache. A pixel is then written at most twice, once for the background and once for a bar.

DrawBars stays for the ordinary Update, where only the newest column is added. It uses the same bands, so the two paths cannot disagree about which point is on top. Because the picture is a ring, the strip for one column can run past the physical right edge. In each row it is therefore one run starting at the physical position of its first pixel, plus a second run from physical column 0 if it wraps. With a width of 100, a step of 3 and a strip that starts at physical column 98, the runs are 2 pixels and 1 pixel long. When nothing wraps, the second run has length 0 and std::fill_n does nothing.

In Update I let only moved_ advance before the scale is known, since both branches need it for the vertical grid lines. The change of origin_ and the DrawBackground loop go into the branch where the scale is unchanged. Suppose the largest kept value is 80 with a gradient of 100, and a column with 150 is closed. The scale goes from 100 to 200. Today the strip is cleared first and then painted over by FullRedraw; afterwards only FullRedraw paints.

This has one effect that a handler can notice. OnScaleChange is still called after scale_ is set and before the redraw, so Scale() gives it the new value as before. If the handler forces a paint, however, it gets the complete previous picture, whereas today it gets a moved picture with an empty strip at the right. I prefer that to swapping the callback and the redraw, because a handler that changes a setting is still followed by a full redraw.

The edge cases mostly follow from the bounds. An unpainted column, such as the single point of value 0 that the graph-clearing code records, produces no bands and never enters the list. A step wider than the picture gives a left bound below 0, which is cut to 0, and the loop stops once the right bound of a column is no longer positive, so the kept column that is out of view is not worked on. With no kept columns both lists are empty and only the background is drawn. A bar that reaches the top edge ends the search through earlier points, since nothing can show above it.

I leave DrawBackground as it is, so the strip's background in an ordinary Update is still drawn one pixel column at a time. That cost is a single write per pixel. The class's declared interface does not change either: the bands and the per-column positions are local types of this source file. WriteBands is a template only because the column type is private to the class, and deducing it avoids naming it.

Tests should pin down the picture rather than the number of writes. Useful cases are a column with descending values, one with ascending values and one with equal values in different colours, each compared pixel by pixel at the band boundaries. The same columns should look the same after ordinary updates and after SetStepSize with the current step, which forces a full redraw. A step larger than 1 on a width it does not divide covers the wrapped strip. The update benchmark already calls SetStepSize(1) to force full redraws, so it is the place to check the gain, which I expect but have not measured.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kBlack = 0x000000;
+
+// Neighbouring rows in which a column shows one colour once all of its bars are drawn.
+struct Band {
+    int top = 0;  // rows from the bottom edge up to the band's highest one, that one included
+    QRgb colour = 0;
+};
+
+// A column while the rows are filled from the bottom up: it covers the pixels [from, to) of
+// a row in the colour of `band`, until the bands run out at `end`.
+struct Stack {
+    int from;
+    int to;
+    const Band* band;
+    const Band* end;
+};
+
+// Writes the visible bands of `column` to `out`, lowest first, and returns the end of what it
+// wrote: at most one band per point. All bars stand on the bottom edge and a later point
+// covers an earlier one, so a bar shows only where it is higher than every later bar.
+template <typename TColumn>
+Band* WriteBands(const TColumn& column, std::int64_t scale, int height, Band* out) {
+    int covered = 0;
+    for (int i = column.count - 1; i >= 0 && covered < height; --i) {
+        const auto& point = column.points[static_cast<std::size_t>(i)];
+        const int rows = BarRows(point.value, scale, height);
+        if (rows <= covered) continue;
+        *out++ = {rows, ToQRgb(point.colour)};
+        covered = rows;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,12 +99,8 @@
     const int w = picture_.width();
     const int step = stepSize_;
 
-    // Move the picture and clear the strip freed at the right edge, grid included.
-    if (w > 0) {
-        origin_ = (origin_ + step % w) % w;
-        moved_ = (moved_ + step % gridSize_) % gridSize_;
-        for (int x = std::max(w - step, 0); x < w; ++x) DrawBackground(x);
-    }
+    // The grid moves on whether the picture is shifted or drawn anew below.
+    if (w > 0) moved_ = (moved_ + step % gridSize_) % gridSize_;
 
     // Close the column under construction; forget the oldest kept one.
     kept_.push_back(open_);
@@ -83,11 +111,16 @@
     for (const Column& column : kept_) largest = std::max(largest, column.largest);
     const std::int64_t scale = GraphScale(largest, gradient_);
     if (scale == scale_) {
+        // Move the picture and clear the strip freed at the right edge, grid included.
+        if (w > 0) {
+            origin_ = (origin_ + step % w) % w;
+            for (int x = std::max(w - step, 0); x < w; ++x) DrawBackground(x);
+        }
         DrawBars(kept_.back(), w - step);
     } else {
         scale_ = scale;
         if (OnScaleChange) OnScaleChange();
-        FullRedraw();  // every bar changes height
+        FullRedraw();  // every bar changes height; this takes care of the move as well
     }
     update();
 }
@@ -114,23 +147,44 @@
     const int w = picture_.width();
     const int h = picture_.height();
     if (w == 0 || h == 0) return;
-    // Background and grid row by row: a plain row crossed by the vertical lines, or a
+    // The background of a row is either plain and crossed by the vertical lines, or a
     // horizontal grid line.
     std::vector<std::uint32_t> plain(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         plain[static_cast<std::size_t>(x)] = HasVerticalLine(x) ? foreColor_ : backColor_;
     }
-    for (int y = 0; y < h; ++y) {
+    // What each column in view shows, newest first, settled before any row is filled.
+    std::vector<Band> bands(kept_.size() * static_cast<std::size_t>(kPointsPerColumn));
+    std::vector<Stack> stacks;
+    stacks.reserve(kept_.size());
+    Band* next = bands.data();
+    int right = w;
+    for (auto column = kept_.rbegin(); column != kept_.rend() && right > 0; ++column) {
+        const Band* const first = next;
+        next = WriteBands(*column, scale_, h, next);
+        if (next != first) {
+            stacks.push_back({std::max(right - stepSize_, 0), right, first, next});
+        }
+        right -= stepSize_;
+    }
+    // One pass over the rows, from the bottom up because the bands are in that order.
+    for (int y = h - 1; y >= 0; --y) {
         std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
         if (y > 0 && y % gridSize_ == 0) {
             std::fill_n(row, w, foreColor_);
         } else {
             std::copy(plain.begin(), plain.end(), row);
         }
-    }
-    int left = w - stepSize_;
-    for (auto column = kept_.rbegin(); column != kept_.rend(); ++column, left -= stepSize_) {
-        DrawBars(*column, left);
+        // The tops of a column's bands strictly increase, so one step per row is enough. A
+        // column whose highest bar ends below this row drops out for good.
+        const int below = h - 1 - y;
+        auto live = stacks.begin();
+        for (Stack stack : stacks) {
+            if (stack.band->top == below && ++stack.band == stack.end) continue;
+            std::fill(row + stack.from, row + stack.to, stack.band->colour);
+            *live++ = stack;
+        }
+        stacks.erase(live, stacks.end());
     }
 }
 
@@ -162,14 +216,18 @@
     const int from = std::max(left, 0);
     const int to = std::min(left + stepSize_, w);
     if (from >= to) return;
-    for (int i = 0; i < column.count; ++i) {
-        const Point& point = column.points[static_cast<std::size_t>(i)];
-        const int rows = BarRows(point.value, scale_, h);
-        const QRgb colour = ToQRgb(point.colour);
-        for (int x = from; x < to; ++x) {
-            std::uint32_t* pixel = pixels_ + (origin_ + x) % w +
-                                   static_cast<std::ptrdiff_t>(h - rows) * stride_;
-            for (int y = h - rows; y < h; ++y, pixel += stride_) *pixel = colour;
+    std::array<Band, kPointsPerColumn> bands;
+    const Band* const end = WriteBands(column, scale_, h, bands.data());
+    // In each row the column is one run of pixels, or two where it wraps round the ring.
+    const int start = (origin_ + from) % w;
+    const int run = std::min(to - from, w - start);
+    const int wrapped = to - from - run;
+    int below = 0;
+    for (const Band* band = bands.data(); band != end; ++band) {
+        for (; below < band->top; ++below) {
+            std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(h - 1 - below) * stride_;
+            std::fill_n(row + start, run, band->colour);
+            std::fill_n(row, wrapped, band->colour);
         }
     }
 }
